In the record procedure test, each check builds its pen or brush record by hand from bare type numbers and byte offsets, then repeats the same cast-laden call with null arguments. The numbers 38, 39, 12, 16 and 24 have to be decoded again at each check, and a failing shadow check does not say whether the pen or the brush was wrong. We want these checks to state which pen or brush goes in, which procedure handles it and what comes out, with the record layout written down once. All the expected values must stay as they are.

The record procedure test covers three static functions of CEmfFile: EmfRecolourRecordProc, EmfBackingRecordProc and EmfShadowRecordProc. Each takes a metafile record and rewrites its colour in place. The test makes a zeroed record, writes fields at fixed byte offsets, calls the procedure and reads the fields back. That sequence is spelled out five times: for brushes, pens, the shadow passes, the backing and the record that is too short.

The sequence has two noisy parts. The first is the layout. Type 38 is a create-pen record with style at 12, width at 16 and colour at 24, while type 39 is a create-brush record with its colour at 16. These facts stand in comments beside the brush and pen checks, but the backing and shadow checks use the bare numbers. Offset 16 is especially easy to misread, because it is the width of a pen and the colour of a brush.

The second part is the call. Every use passes two null pointers, a reinterpret_cast of the record's bytes, a zero handle count and a reinterpret_cast of the source's address to LPARAM. Only the procedure, the source and the record differ between the uses, yet they are buried in a two-line expression. The explanation of why the null arguments are acceptable appears only beside the brush check.

The shadow check has a further weakness. It loops over both types and picks the offset with the conditional type == 38 ? 24 : 16, once for writing and once for reading. Both types reach the same EXPECT_EQ line, and nothing in the loop body records the type. When that line fails, the message gives the wrong colour but leaves open whether it came from the pen or from the brush.

I want named constants for the two types and the four offsets, plus two small builders. penRecord takes style, width and colour and returns a 28-byte record, and brushRecord takes a colour and returns a 24-byte one. Both are built on record and putDword, so the header is still written in a single place, and the constants serve the builders as well as the reads after the call.

The third helper, played, takes a procedure, a source and a record, and returns the record as the procedure leaves it. Its procedure parameter has the type ENHMFENUMPROC, which the CEmfFile header already uses for the procedure that RenderPass receives. The three static functions therefore fit without a new alias or a template. The casts and the remark about the null context and handle table move into this one function.

I pass the record by value on purpose. QByteArray shares its bytes until someone asks for writable access, and the non-const data() call detaches the parameter from the caller's array before the procedure writes to it. The caller keeps its original and gets the rewritten record back. A reference parameter would also work, but each check would then need a named mutable variable, and the short record would still need its saved copy.

I considered a single table covering every type, mode and procedure. It would shorten the test further, but the checks ask different questions: pens compare three fields, brushes compare one, and the short record compares all its bytes. A common table would need columns that most rows ignore. Keeping the existing groups and removing just the mechanical part leaves the reason for each group readable.

Shadow pass 1 is a good example to trace. At present the loop writes 0x123456 at offset 24 for type 38 and at offset 16 for type 39, and expects 0x02D2D2D2 in both cases, since the grey is 210, or 0xD2. With the helpers, penRecord(0, 0, 0x123456) and brushRecord(0x123456) go through EmfShadowRecordProc separately. Both results are compared with the same 0x02D2D2D2, on two different lines.

One input changes slightly there. The loop gives both types 28 bytes, although its own comment says that a brush needs just the first 24. With brushRecord, the brush in the shadow passes is 24 bytes long, the same length that the recolouring and backing checks already use for theirs. Its colour still lies fully inside the record, at bytes 16 to 19, so the expected grey is unaffected. The pen keeps 28 bytes, with zero style and width as before.

The short record needs care, because it must not go through penRecord. It is a create-pen record of 20 bytes, which ends before the colour at 24, and writing a colour into it would run past the array. I keep building it with record directly, using the named type. The check then compares the result of played with the untouched shortPen. If the procedure wrote width 1 over the zero at offset 16 in mode 2, the two arrays would differ, exactly as the present comparison with before would show.

That check relies on the copy being real, so it is worth confirming that it cannot pass by accident. If played wrote through shared bytes, both sides would change together and the comparison would prove nothing. The detaching data() call inside played rules this out, since shortPen still holds a reference to the old bytes at that moment. The comment on the helper should say so, because the present comment on that subtlety goes away together with before.

The pen check keeps its starting point: style 2, width 7 and colour 0x0000FF, now given as the three arguments of penRecord. It still reads style, width and colour after the call, each on its own line, so a failure names the field through its offset constant. The backing check likewise still turns 0x123456 into 0x02FFFFFF. No expectation contains a helper that hides its line number, because played itself asserts nothing.

No additional test is needed, since the affected code is the test itself and every comparison remains. What must hold is that each group passes the same source settings and colours as today and expects the same values. The helpers stay in the unnamed namespace next to record, dwordAt and putDword, so they are local to this translation unit and need no new include.

@@ -87,6 +87,42 @@
 // Offsets count from the start of the record, header included, so 16 is the third parameter.
 quint32 dwordAt(const QByteArray& r, int at) { return qFromLittleEndian<quint32>(r.constData() + at); }
 void putDword(QByteArray& r, int at, quint32 v) { qToLittleEndian<quint32>(v, r.data() + at); }
+
+// The two record types the colour checks are made with, and where each keeps its fields.
+constexpr DWORD kCreatePen = 38;
+constexpr DWORD kCreateBrush = 39;
+constexpr int kPenStyleAt = 12;
+constexpr int kPenWidthAt = 16;
+constexpr int kPenColourAt = 24;
+constexpr int kBrushColourAt = 16;
+
+// A whole create-pen record: 28 bytes, the colour last.
+QByteArray penRecord(quint32 style, quint32 width, quint32 colour)
+{
+    QByteArray r = record(kCreatePen, 28);
+    putDword(r, kPenStyleAt, style);
+    putDword(r, kPenWidthAt, width);
+    putDword(r, kPenColourAt, colour);
+    return r;
+}
+
+// A whole create-brush record: 24 bytes, every field but the colour left at 0.
+QByteArray brushRecord(quint32 colour)
+{
+    QByteArray r = record(kCreateBrush, 24);
+    putDword(r, kBrushColourAt, colour);
+    return r;
+}
+
+// Passes a record through one of the record procedures and returns it as the procedure leaves it.
+// The source travels in the LPARAM, as in a metafile enumeration. Context and handle table are
+// null, so the outcome is read from the record, which the procedure edits in place. That record is
+// a copy: data() detaches it from the caller's bytes, so the caller can compare with its own.
+QByteArray played(ENHMFENUMPROC proc, CEmfFile& source, QByteArray r)
+{
+    proc(nullptr, nullptr, reinterpret_cast<ENHMETARECORD*>(r.data()), 0, reinterpret_cast<LPARAM>(&source));
+    return r;
+}
 
 // Each channel is compared with the level on its own, so a tinted colour of the same brightness
 // fails. A slack of 0 asks for the exact grey.
@@ -264,14 +300,8 @@
         SCOPED_TRACE("brush in mode " + std::to_string(c.mode));
         CEmfFile source;
         source.m_nColourMode = c.mode;
-        // Type 39 is a create-brush record of 24 bytes with its colour at offset 16.
-        QByteArray r = record(39, 24);
-        putDword(r, 16, c.in);
-        // The source travels in the LPARAM, as in a metafile enumeration. Context and handle table
-        // are null, so the outcome is read from the record, which the procedure edits in place.
-        CEmfFile::EmfRecolourRecordProc(nullptr, nullptr, reinterpret_cast<ENHMETARECORD*>(r.data()), 0,
-                                        reinterpret_cast<LPARAM>(&source));
-        EXPECT_EQ(dwordAt(r, 16), c.out);
+        const QByteArray r = played(CEmfFile::EmfRecolourRecordProc, source, brushRecord(c.in));
+        EXPECT_EQ(dwordAt(r, kBrushColourAt), c.out);
     }
     // Pens: style, width and colour.
     const struct {
@@ -285,16 +315,11 @@
         SCOPED_TRACE("pen in mode " + std::to_string(c.mode));
         CEmfFile source;
         source.m_nColourMode = c.mode;
-        // Type 38 is a create-pen record of 28 bytes: style at 12, width at 16 and colour at 24.
-        QByteArray r = record(38, 28);
-        putDword(r, 12, 2); // dotted
-        putDword(r, 16, 7);
-        putDword(r, 24, 0x0000FF);
-        CEmfFile::EmfRecolourRecordProc(nullptr, nullptr, reinterpret_cast<ENHMETARECORD*>(r.data()), 0,
-                                        reinterpret_cast<LPARAM>(&source));
-        EXPECT_EQ(dwordAt(r, 12), c.style);
-        EXPECT_EQ(dwordAt(r, 16), c.width);
-        EXPECT_EQ(dwordAt(r, 24), c.colour);
+        // Style 2 is dotted.
+        const QByteArray r = played(CEmfFile::EmfRecolourRecordProc, source, penRecord(2, 7, 0x0000FF));
+        EXPECT_EQ(dwordAt(r, kPenStyleAt), c.style);
+        EXPECT_EQ(dwordAt(r, kPenWidthAt), c.width);
+        EXPECT_EQ(dwordAt(r, kPenColourAt), c.colour);
     }
     // Shadow passes: pen and brush colours become the pass's grey.
     for (int pass = 1; pass <= 3; ++pass) {
@@ -306,38 +331,27 @@
         source.m_nShadowPass = pass;
         const quint32 grey = quint32(CEmfFile::ShadowGrey(pass));
         EXPECT_EQ(grey, (pass == 1 ? 210u : pass == 2 ? 110u : 100u));
-        for (DWORD type : {DWORD(38), DWORD(39)}) {
-            // One length serves both types: a pen needs all 28 bytes, a brush just the first 24.
-            QByteArray r = record(type, 28);
-            putDword(r, type == 38 ? 24 : 16, 0x123456);
-            CEmfFile::EmfShadowRecordProc(nullptr, nullptr, reinterpret_cast<ENHMETARECORD*>(r.data()), 0,
-                                          reinterpret_cast<LPARAM>(&source));
-            // The grey is repeated in all three channels under the palette flag: pass 1 gives 210,
-            // or 0xD2, and so 0x02D2D2D2.
-            EXPECT_EQ(dwordAt(r, type == 38 ? 24 : 16), 0x02000000u | grey | grey << 8 | grey << 16);
-        }
+        // The grey is repeated in all three channels under the palette flag: pass 1 gives 210, or
+        // 0xD2, and so 0x02D2D2D2.
+        const quint32 expected = 0x02000000u | grey | grey << 8 | grey << 16;
+        const QByteArray pen = played(CEmfFile::EmfShadowRecordProc, source, penRecord(0, 0, 0x123456));
+        EXPECT_EQ(dwordAt(pen, kPenColourAt), expected);
+        const QByteArray brush = played(CEmfFile::EmfShadowRecordProc, source, brushRecord(0x123456));
+        EXPECT_EQ(dwordAt(brush, kBrushColourAt), expected);
     }
     // Backing: white.
     CEmfFile backing;
     backing.m_nColourMode = 4;
-    QByteArray r = record(39, 24);
-    putDword(r, 16, 0x123456);
-    CEmfFile::EmfBackingRecordProc(nullptr, nullptr, reinterpret_cast<ENHMETARECORD*>(r.data()), 0,
-                                   reinterpret_cast<LPARAM>(&backing));
-    EXPECT_EQ(dwordAt(r, 16), 0x02FFFFFFu);
+    const QByteArray backed = played(CEmfFile::EmfBackingRecordProc, backing, brushRecord(0x123456));
+    EXPECT_EQ(dwordAt(backed, kBrushColourAt), 0x02FFFFFFu);
     // Records too short for their colour are left alone.
     CEmfFile mode2;
     mode2.m_nColourMode = 2;
     // Twenty bytes hold the style and width but end before the colour at 24. Mode 2 would write
     // width 1 over the zero here, so the comparison also shows that such a record is not changed
     // in part.
-    QByteArray shortPen = record(38, 20);
-    // This shares its bytes with shortPen until the data() call below detaches them, so it keeps
-    // the old content.
-    const QByteArray before = shortPen;
-    CEmfFile::EmfRecolourRecordProc(nullptr, nullptr, reinterpret_cast<ENHMETARECORD*>(shortPen.data()), 0,
-                                    reinterpret_cast<LPARAM>(&mode2));
-    EXPECT_EQ(shortPen, before);
+    const QByteArray shortPen = record(kCreatePen, 20);
+    EXPECT_EQ(played(CEmfFile::EmfRecolourRecordProc, mode2, shortPen), shortPen);
 }
 
 TEST(CEmfFile, ColouringBookModeOutlinesFilledShapes)
